The level result popup tests carry more machinery than the checks need. The shadow test defines its own comparable struct, a recursive lambda and a hand-written mismatch message, and when the number of shadows differs it reports only the two counts. Six tests repeat the same opening of a completed level 5 in area 1, and both table tests repeat the same per-row reset. The leave table wraps three plain accessors in lambdas. Remove this repetition so the tests are shorter to read and a shadow mismatch shows the shadows themselves. Every existing expectation must still be checked.

The shadow test is the heaviest part of the file. It declares a local `Shadow` struct with an `operator<` built on `std::tie`, derives `operator==` from that ordering, walks the tree with a `std::function` that calls itself, sorts two vectors, asserts equal sizes, and then loops with a hand-built message because the struct has no stream output. The intent is much smaller than that: the labels that carry a shadow must match a given collection, in any order.

What the struct needs is a tuple. The ordering already lists the text, three colour components, two offsets and the blur radius, so a `std::tuple` of those seven values gives the same ordering and the same equality for ordinary values. GoogleTest also knows how to print tuples and containers, so the hand-written message has no reason to exist any more.

One detail in the present lines is easy to misread. The expected entries are written with a fourth colour component, 255, but the `std::tie` compares only `r`, `g` and `b`, so the alpha value never takes part in any check. I drop it from the expected rows so that they state exactly what is compared. I don't turn it into a new check, because this work is about structure, and the actual alpha would first have to be confirmed against the popup's layout code.

For the collection I choose `std::multiset` over a vector with `std::sort`. The order in the node tree is irrelevant, and a multiset says so in its type, with no sorting step to forget. A plain `std::set` would be wrong: two of the "00" entries are deliberately identical, with colour 235, 187, 153 and offset 1, 0, because they stand for two separate labels. A set would merge them and stop noticing if one of them disappeared. I keep the comment that explains this next to the expected rows.

The failure output improves most when the number of shadows is wrong. Suppose the "+Combo" label loses its shadow, so that six are found instead of seven. Under the present lines `ASSERT_EQ` stops the test with 6 against 7, and the reader still has to work out which label is missing. Under the new lines the single `EXPECT_EQ` prints both collections, and "+Combo" with 213, 152, 140 appears on only one side.

When the counts agree but a value differs, the verdict is the same as before. If " x1" had blur 0 instead of 10, the present loop fails at index 0, because the leading space sorts that text first, and it prints the found values. The new comparison fails as well and prints all seven entries from both sides. That output is longer, but it holds the expected values too, which the present message leaves out apart from the label's text. The size assertion is not lost, since two multisets of different sizes are never equal.

The tree walk becomes an ordinary recursive function ahead of the test. A lambda has to go through `std::function` to call itself, and the present comment apologises for exactly that. A free function in the unnamed namespace recurses by its own name. It keeps the same condition, a successful `dynamic_cast` to `engine::Label` with `isShadowEnabled()`, and it starts from the popup itself, so it visits the same nodes.

Next is the repeated opening. The call `finish(5, 1, false, ...)` stands in six tests, and in each of them the reader has to decode a level, a play area and a bare `false` before reaching the figures, which are what the test actually varies. A small fixture helper that takes only the figures puts the varying part in front. It calls `finish`, so the globals and the figures reader are set up exactly as they are today.

I considered default arguments on `finish` instead. The figures are the last parameter, though, so the signature would have to be reordered and every call touched, including those for the failed level and the last level, where the level and the failure flag are the whole point. A named helper leaves those calls explicit. Its comment mentions that some expectations carry the number 5, such as the video key and the start popup's level, so nobody swaps the level casually.

Both table tests begin each row with `freshHost()` and then `saveInt("ReachLevel", 1)`. I give that pair one name in the fixture. The reset matters in the bank table: the even row, level 6, raises the reached level to 7, and the failed row after it expects 1. The helper writes the same key with the same value in the same order, so the failed row still starts from 1. I keep the explanation of that particular row beside the loop and put the general reason on the helper.

I leave `freshHost()` itself alone. It belongs to the shared popup fixture, and other popup tests may well call it without wanting any saved progress touched. Giving it the reset would change their starting state for the sake of one table's needs.

The leave table holds a `std::function` per row, and each one wraps a lambda that only forwards to an accessor. `nextButton()`, `replayButton()` and `homeButton()` all return `engine::Sprite*`, take no arguments and are const, so one pointer-to-member type covers them. The late lookup that the comment asks for is preserved: the row stores which accessor to use, and the button is fetched from the popup that the row has just created.

For the "Replay" row, the present loop calls the lambda with the popup and taps the node it returns. The new loop calls `replayButton()` through the member pointer and taps the same sprite, then waits the same 0.3 s plus 1.5 s and expects level 5 in the start popup. The "Next" row keeps its 1.1 s. I don't replace these literals with the popup's own constants, because a test that reads its expected times from the class under test would no longer notice them changing.

With these pieces gone, the file no longer names `std::sort`, `std::function` or `std::vector`, so their headers can go and `<set>` comes in. No new test case is needed, since the existing tests are what is being restructured. What needs confirming is that all of them still pass, and a deliberately wrong shadow row is a quick way to check that the comparison still fails and prints a readable result.

@@ -1,10 +1,8 @@
 // The level result popup: what it banks and writes, its count-ups, the stars, the double-coins video
 // and the hand-overs to the level map's stand-in.
-#include <algorithm>
-#include <functional>
+#include <set>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "rules/Currency.h"
 #include "rules/GameGlobals.h"
@@ -49,6 +47,17 @@
     popup->ShowPopup(failed);
     return popup;
   }
+  // Opens the result of level 5 of area 1, completed: the level most tests here use. Some of their
+  // expectations carry its number, such as the video key and the level offered again.
+  LevelFinishPopup* finishLevelFive(const LevelResultFigures& figures) {
+    return finish(5, 1, false, figures);
+  }
+  // Starts a row of a table test: an empty scene, and the reach level back at 1, so that no row finds
+  // the level an earlier row reached.
+  void startRow() {
+    freshHost();
+    saveInt("ReachLevel", 1);
+  }
   // Served customers and time are the same for every result, 7 and 01:05, so the tests can expect
   // those texts without passing them in.
   static LevelResultFigures figures(int coins, int tips, int percentage, int combo = 0) {
@@ -87,10 +96,9 @@
   };
   for (const BankRow& row : rows) {
     SCOPED_TRACE(row.name);
-    freshHost();
-    // Without this reset the failed row would find the 7 reached by the row before it and not the
-    // expected 1.
-    saveInt("ReachLevel", 1);
+    // The failed row expects the reach level every row starts with, 1, and not the 7 reached by the
+    // row before it.
+    startRow();
     // Balances are read before the popup opens, so the checks measure what it adds and do not
     // depend on the starting amounts.
     const int diamonds = getDiamond();
@@ -106,54 +114,38 @@
   }
 }
 
+// A label's text and its shadow: red, green and blue, the offset's x and y, the blur radius. As a
+// tuple it can be ordered, compared and printed by the test framework without further code.
+using Shadow = std::tuple<std::string, int, int, int, float, float, int>;
+
+// Adds the shadow of each label that has one to `found`, for `node` and the whole tree below it.
+void collectShadows(engine::Node* node, std::multiset<Shadow>& found) {
+  if (auto* label = dynamic_cast<engine::Label*>(node); label && label->isShadowEnabled()) {
+    const engine::Color4B& colour = label->getShadowColor();
+    const engine::Size& offset = label->getShadowOffset();
+    found.emplace(label->getString(), colour.r, colour.g, colour.b, offset.width, offset.height,
+                  label->getShadowBlurRadius());
+  }
+  for (engine::Node* child : node->getChildren()) collectShadows(child, found);
+}
+
 // Seven figures of the result carry a shadow, each its own colour and offset; only the diamond count's
 // is blurred. No other label has one.
 TEST_F(LevelFinishPopupTest, TheSevenFiguresCarryTheirShadows) {
-  LevelFinishPopup* popup = finish(5, 1, false, figures(40, 3, 80));
-  // A label's text together with its shadow settings, made comparable so that two collections can
-  // be sorted and matched without regard to their order in the node tree.
-  struct Shadow {
-    std::string text;
-    engine::Color4B colour;
-    float dx, dy;
-    int blur;
-    bool operator<(const Shadow& o) const {
-      return std::tie(text, colour.r, colour.g, colour.b, dx, dy, blur) <
-             std::tie(o.text, o.colour.r, o.colour.g, o.colour.b, o.dx, o.dy, o.blur);
-    }
-    // Equality is derived from the ordering, so a field added to the tie above counts in both.
-    bool operator==(const Shadow& o) const { return !(*this < o) && !(o < *this); }
-  };
-  std::vector<Shadow> found;
-  // A std::function is used because the lambda has to call itself by name to walk down the whole
-  // tree.
-  std::function<void(engine::Node*)> visit = [&](engine::Node* node) {
-    if (auto* label = dynamic_cast<engine::Label*>(node); label && label->isShadowEnabled()) {
-      found.push_back({label->getString(), label->getShadowColor(), label->getShadowOffset().width,
-                       label->getShadowOffset().height, label->getShadowBlurRadius()});
-    }
-    for (engine::Node* child : node->getChildren()) visit(child);
-  };
-  visit(popup);
+  LevelFinishPopup* popup = finishLevelFive(figures(40, 3, 80));
+  std::multiset<Shadow> found;
+  collectShadows(popup, found);
   // Two of the "00" entries are identical on purpose: they stand for two separate labels, and both
-  // must be found.
-  std::vector<Shadow> expected = {
-      {" x1", {254, 238, 208, 255}, 10, -2, 10},   {"+Tips", {253, 161, 125, 255}, 1, 0, 0},
-      {"00", {235, 187, 153, 255}, 1, 0, 0},       {"+Combo", {213, 152, 140, 255}, 1, -1, 0},
-      {"00", {235, 187, 153, 255}, 1, 0, 0},       {"00", {57, 77, 85, 255}, 2, -2, 0},
-      {"Total", {139, 183, 90, 255}, 1, 0, 0}};
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
-  // Stopping here on a different count keeps the loop below from reading past the end of the
-  // shorter list.
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
-    // The mismatch is spelled out by hand because Shadow has no stream output of its own.
-    EXPECT_TRUE(found[i] == expected[i]) << found[i].text << " (" << int(found[i].colour.r) << ", "
-                                         << int(found[i].colour.g) << ", " << int(found[i].colour.b) << ") offset ("
-                                         << found[i].dx << ", " << found[i].dy << ") blur " << found[i].blur;
-  }
+  // must be found. A multiset keeps both and leaves the order in the node tree out of the comparison.
+  const std::multiset<Shadow> expected = {
+      {" x1", 254, 238, 208, 10, -2, 10},
+      {"+Tips", 253, 161, 125, 1, 0, 0},
+      {"00", 235, 187, 153, 1, 0, 0},
+      {"+Combo", 213, 152, 140, 1, -1, 0},
+      {"00", 235, 187, 153, 1, 0, 0},
+      {"00", 57, 77, 85, 2, -2, 0},
+      {"Total", 139, 183, 90, 1, 0, 0}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(LevelFinishPopupTest, AFailedLevelShowsItsFailure) {
@@ -189,7 +181,7 @@
 TEST_F(LevelFinishPopupTest, TheCoinCountUpWritesTheCoinsFigure) {
   // An earn-coins goal in the start popup's first box makes the coin figure count up first.
   setGoalFromStartPopup(0, GOAL_EARN_COINS);
-  LevelFinishPopup* popup = finish(5, 1, false, figures(30, 10, 60));
+  LevelFinishPopup* popup = finishLevelFive(figures(30, 10, 60));
   EXPECT_EQ(popup->goalFigure(0)->getString(), formatText("07/%02d", LevelTotalCustomer));
   advance(2.5 + 0.5);
   // The 30 coins include the 10 tips, so the figure ends at 20.
@@ -199,7 +191,7 @@
 
 TEST_F(LevelFinishPopupTest, CountUpsRunInTheirSlotsAndCountTheCombos) {
   for (int box = 0; box < 3; ++box) setGoalFromStartPopup(box, GOAL_SERVE_CUSTOMERS);
-  LevelFinishPopup* popup = finish(5, 1, false, figures(30, 20, 60, 3));
+  LevelFinishPopup* popup = finishLevelFive(figures(30, 20, 60, 3));
   EXPECT_EQ(popup->goalFigure(1)->getString(), "01:05");
   // No box asks for coins here, so the figure shows the whole 30 at once, tips included.
   EXPECT_EQ(popup->goalFigure(2)->getString(), "30");
@@ -213,7 +205,7 @@
 }
 
 TEST_F(LevelFinishPopupTest, StarsPopAsTheBarPassesTheirMarks) {
-  LevelFinishPopup* popup = finish(5, 1, false, figures(30, 0, 80));
+  LevelFinishPopup* popup = finishLevelFive(figures(30, 0, 80));
   advance(3.0);
   EXPECT_FLOAT_EQ(popup->coinBar()->getPercentage(), 80.0f);
   // An opacity of 254 marks a star that has popped; the third star is still at 255 because 80 per
@@ -226,7 +218,7 @@
 
 TEST_F(LevelFinishPopupTest, TheVideoClearsItsKeyFirstAndDoublesTheShownTotal) {
   saveBool("CurrentLevelVideoStatus5", true);  // left over from an earlier try
-  LevelFinishPopup* popup = finish(5, 1, false, figures(30, 0, 60));
+  LevelFinishPopup* popup = finishLevelFive(figures(30, 0, 60));
   // The total must have finished counting to 30, and the level's coins must be banked, before the
   // balance is read as the starting point.
   advance(6.0);
@@ -248,28 +240,27 @@
   EXPECT_EQ(popup->watchButton()->getPositionX(), LevelFinishPopup::kOffScreen);
 }
 
-// The button is given as a function because each row creates its own popup, and the button exists
+// The button is given by its accessor because each row creates its own popup, and the button exists
 // only after that.
 struct LeaveRow {
   std::string name;
-  std::function<engine::Node*(LevelFinishPopup*)> button;
+  engine::Sprite* (LevelFinishPopup::*button)() const;
   double wait;
   int startLevel;  // the level whose start popup the map opens, 0 for none
 };
 
 TEST_F(LevelFinishPopupTest, NextReplayAndHomeLeaveForTheMapAndOnlyReplayOffersTheLevelAgain) {
   const LeaveRow rows[] = {
-      {"Next", [](LevelFinishPopup* p) { return p->nextButton(); }, 1.1, 0},
-      {"Replay", [](LevelFinishPopup* p) { return p->replayButton(); }, 0.3, 5},
-      {"Home", [](LevelFinishPopup* p) { return p->homeButton(); }, 0.3, 0},
+      {"Next", &LevelFinishPopup::nextButton, 1.1, 0},
+      {"Replay", &LevelFinishPopup::replayButton, 0.3, 5},
+      {"Home", &LevelFinishPopup::homeButton, 0.3, 0},
   };
   for (const LeaveRow& row : rows) {
     SCOPED_TRACE(row.name);
-    freshHost();
-    saveInt("ReachLevel", 1);
-    LevelFinishPopup* popup = finish(5, 1, false, figures(10, 0, 60));
+    startRow();
+    LevelFinishPopup* popup = finishLevelFive(figures(10, 0, 60));
     advance(kButtonsLive);
-    tapOn(row.button(popup));
+    tapOn((popup->*row.button)());
     // With input off, a second tap cannot start another hand-over while the scene is changing.
     EXPECT_FALSE(director().getEventDispatcher()->isEnabled()) << "input is off until the map shows";
     // The row's wait covers the button's own delay, longer for Next, and the extra 1.5 s lets the
